Some block headers lose part of their condition. An `else if(...)` block is compiled as a plain `else`, so its condition is silently ignored and the wrong bodies run. A `while` or `for` header is cut at its first `)`, so a condition such as `while(abs(x)<3)` is refused although it is correct. Please make `else if` chains work, and let loop headers hold nested parentheses and quoted text. A loop header that is never closed, has text after its closing `)`, or has a fourth `for` part should be a syntax error. Headers that compile correctly today must produce the same instructions.

I start with `else if`, because it is the silent fault. `expandBlock` tests the header for `if(`, `for(`, `while(` and finally `else`. Blanks outside quoted text are dropped before this point, so `else if(a==2)` arrives as `elseif(a==2)`. It matches the last test, and that branch only sets `r.closing` to the `E` label. `r.opening` stays empty, so the condition is never compiled and nobody is told.

A concrete script shows how bad this is: `if(a==1){x=1;}else if(a==2){x=2;}else{x=3;}` at depth 0, with blocks numbered from 0. The first block ends with `18~001_00E;19~000_00A;`. The second block has no opening text and closes with `19~001_00E;`, and the third closes with `19~002_00E;`. When `a` is 1, the first body runs, jumps to `001_00E` and falls straight into the last body. For any other `a`, the second and third bodies both run. So `x` ends as 3 whatever `a` is.

The loop headers have a different fault with the same effect, namely that part of the header is lost. The `while` branch takes everything up to `condition.find(')')`, which is the first `)` and not the matching one. For `while(abs(x)<3)` the condition becomes `abs(x`, and the statement `abs(x;` is then refused for a missing closing parenthesis that the author did write.

The `for` branch has the same weakness, since it cuts at the first `;` or `)`. With `for(i=0;i<max(3,4);i=i+1)` the parts are `i=0`, `i<max(3,4` and an empty text. The closing text becomes `;i<max(3,4;17~000_00B;`, which fails as well, and the increment has already vanished from it. A `)` inside quoted text cuts the header in the same way.

For the chain I want to keep the existing label scheme, in which a finished body jumps to label `E` of the next block number. An `else if` block therefore needs both roles. It must place its own `E` label, because the block before jumps there, and it must also test its condition and jump to its own `A` label when that fails. Both labels carry the same number but different role letters, so they cannot collide.

The order inside the closing text matters. If the jump to the next `E` came first and the own `E` label after it, a body that finished earlier would land behind that jump and fall into the next block. So the own `E` label goes first, then the jump over the rest of the chain, then the `A` label. In the example the second block opens with `(a==2);16~001_00A;` and closes with `19~001_00E;18~002_00E;19~001_00A;`. A finished first body then goes to `001_00E`, on to `002_00E`, and leaves the chain.

The alternative is a single end label for the whole chain. That would need each block to know where its chain ends, either by scanning ahead over all the blocks or by patching texts later. Passing from one `E` label to the next costs one extra jump per remaining link, but it needs only `followedByElse`, which already answers the one question that matters. When nothing follows the `else if`, the jump is left out and the closing text is just the two labels.

Since `if` and `else if` share the test, the jump and the `A` label, I put that into one member, `expandCondition`. It appends to `r.closing` instead of assigning it, so the `else if` branch can put its `E` label there first. For a plain `if` the closing text starts empty, so the result is character for character what it is now.

For the loops I need one primitive: find a character outside quoted text and outside nested parentheses. `FindAtTopLevel` does this for both `)` and `;`. Applied to the text behind the header's `(`, the first top-level `)` is the matching one. Applied to what lies inside, it gives the separators of a `for`. With it, `while(abs(x)<3)` yields `abs(x)<3`, and the `for` example yields `i=0`, `i<max(3,4)` and `i=i+1`, so its closing text is `i=i+1;i<max(3,4);17~000_00B;`.

Looking for the matching parenthesis means deciding what happens when there is none. Today `while(a<3{` is accepted, because a failed `find` simply keeps the rest. Keeping that would now be harmful: `while((a<3){` would turn from an error into an accepted script with the condition `(a<3)`. I refuse both with the wording that the statement check already uses for missing closing parentheses. If the quotes are odd in number, I report the missing quote instead, since that is the real cause.

Text behind the closing `)` is the other silent loss. In `while(a<3)b=1;{` the assignment disappears today, and in a `for` header a fourth part does too. Both become syntax errors, because they mean that the author expected something the compiler does not do. A `for` with fewer than three parts still gets empty texts for the missing ones, and a trailing `;` after the third part leaves nothing over, so both stay accepted. A `;` inside a `while` condition is also left alone.

The place where the fault is reported needs some care. A header without any brace after it already ends in `leftOver`, and that message should keep winning for an unfinished script. So I only collect the fault while expanding and report it after that check, before `onHeader` is called and before the record is stored. The box shows the whole header instead of the cut statement, and `fail` receives `pos`, so the reported line is that of the header.

The generated instructions for ordinary headers must not move. `while(i<3)` still opens with `19~`, label `C`, `i<3;16~` and label `D`, and a simple three-part `for` produces the same opening and closing texts. The runner and the script check both compile with a watch, so they will now see the condition of an `else if` arrive as a statement. That is probably what the check wants, but it is worth a look at how it treats header texts.

Tests should compile the three-way chain and run it with `a` as 1, 2 and 3, expecting `x` to be 1, 2 and 3, and repeat it without the final `else`. They should compile `while` and `for` headers with a call and with a quoted `)` in the condition. They should also pin the refusals: an unclosed loop header, an odd quote, text after the `)`, and a fourth `for` part. A listing comparison for a plain `if`/`else`, `for` and `while` guards the unchanged output.

@@ -26,6 +26,21 @@
 size_t SkipToLineEnd(std::string_view t, size_t i) {
     while (i < t.size() && !LineEndLength(t, i)) ++i;
     return i;
+}
+
+// Position of the first `wanted` outside quoted text and nested parentheses, npos when there is none.
+size_t FindAtTopLevel(std::string_view t, char wanted) {
+    bool inText = false;
+    int nested = 0;
+    for (size_t i = 0; i < t.size(); ++i) {
+        char c = t[i];
+        if (c == '"') inText = !inText;
+        else if (inText) continue;
+        else if (nested == 0 && c == wanted) return i;
+        else if (c == '(') ++nested;
+        else if (c == ')') --nested;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -121,6 +136,19 @@
 
 std::string Label(int number, int depth, char role) {
     return Format("%.3d_%.2d%c;", number, depth, role);
+}
+
+// Cuts a loop header, given from behind its "(", down to what its parentheses hold. Returns the
+// fault of a header that is not closed or goes on after its ")", or an empty text.
+std::string_view CutAtClosing(std::string_view& inside) {
+    size_t close = FindAtTopLevel(inside, ')');
+    if (close == std::string_view::npos) {
+        if (std::count(inside.begin(), inside.end(), '"') % 2 != 0) return "Syntax error - Missing ' \" '";
+        return "Syntax error - Missing closing parentheses ')' in line";
+    }
+    if (close + 1 < inside.size()) return "Syntax error - Only '{' may follow the header of a loop";
+    inside = inside.substr(0, close);
+    return std::string_view();
 }
 
 class Compiler {
@@ -234,6 +262,31 @@
 
     enum class Expansion { NotAHeader, Header, Failed };
 
+    // The texts of a for block, its header given from behind the "("; returns the header's fault.
+    static std::string_view expandFor(BlockRecord& r, std::string_view inside) {
+        if (std::string_view fault = CutAtClosing(inside); !fault.empty()) return fault;
+        std::string_view parts[3]; // a missing part stays empty
+        for (auto& part : parts) {
+            size_t cut = FindAtTopLevel(inside, ';');
+            part = inside.substr(0, cut);
+            inside = cut == std::string_view::npos ? std::string_view() : inside.substr(cut + 1);
+        }
+        if (!inside.empty()) return "Syntax error - More than three parts in the header of a 'for'";
+        std::string label = Label(r.number, r.depth, 'B');
+        r.opening = std::string(parts[0]) + ";19~" + label;
+        r.closing = std::string(parts[2]) + ";" + std::string(parts[1]) + ";17~" + label;
+        return std::string_view();
+    }
+
+    // The same for a while block.
+    static std::string_view expandWhile(BlockRecord& r, std::string_view inside) {
+        if (std::string_view fault = CutAtClosing(inside); !fault.empty()) return fault;
+        std::string start = Label(r.number, r.depth, 'C'), after = Label(r.number, r.depth, 'D');
+        r.opening = "19~" + start + std::string(inside) + ";16~" + after;
+        r.closing = "18~" + start + "19~" + after;
+        return std::string_view();
+    }
+
     // Tries a block header at pos; on success records it and moves pos to the brace that ends it.
     Expansion expandBlock(size_t& pos) {
         // Only a text that begins with a keyword can be a header (none of them holds a brace), so
@@ -246,33 +299,28 @@
         std::string_view header(text_.data() + pos, end - pos);
         int d = depth_, n = counters_[depth_];
         BlockRecord r{std::string(), std::string(), d, n, lines_.lineAt(pos)};
+        std::string_view fault; // what is wrong with a loop header
         if (header.starts_with("if(")) {
-            r.opening = std::string(header.substr(2)) + ";16~" + Label(n, d, 'A');
-            if (followedByElse(end)) r.closing = "18~" + Label(n + 1, d, 'E');
-            r.closing += "19~" + Label(n, d, 'A');
+            expandCondition(r, header.substr(2), end);
+        } else if (header.starts_with("elseif(")) {
+            // The block before jumps to label E once its body has run. The label stands first, so
+            // that the jump over the rest of the chain is taken from there too.
+            r.closing = "19~" + Label(n, d, 'E');
+            expandCondition(r, header.substr(6), end);
         } else if (header.starts_with("for(")) {
-            std::string_view rest = header.substr(4);
-            std::string_view parts[3];
-            for (auto& part : parts) {
-                size_t cut = rest.find_first_of(";)");
-                part = rest.substr(0, cut);
-                rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
-            }
-            r.opening = std::string(parts[0]) + ";19~" + Label(n, d, 'B');
-            r.closing = std::string(parts[2]) + ";" + std::string(parts[1]) + ";17~" + Label(n, d, 'B');
+            fault = expandFor(r, header.substr(4));
         } else if (header.starts_with("while(")) {
-            std::string_view condition = header.substr(6);
-            condition = condition.substr(0, condition.find(')'));
-            r.opening = "19~" + Label(n, d, 'C') + std::string(condition) + ";16~" + Label(n, d, 'D');
-            r.closing = "18~" + Label(n, d, 'C') + "19~" + Label(n, d, 'D');
-        } else if (header.starts_with("else")) {
+            fault = expandWhile(r, header.substr(6));
+        } else { // else
             r.closing = "19~" + Label(n, d, 'E');
-        } else {
-            return Expansion::NotAHeader;
         }
         // A header with no body after it is text after the last ";".
         if (end == text_.size()) {
             leftOver(pos);
+            return Expansion::Failed;
+        }
+        if (!fault.empty()) {
+            fail(fault, header, pos);
             return Expansion::Failed;
         }
         if (watch_ && watch_->onHeader) watch_->onHeader(header, r.line);
@@ -282,6 +330,14 @@
         headerEnd_ = end;
         pos = end;
         return Expansion::Header;
+    }
+
+    // The texts of an if or else-if block: `condition` begins with its "(", `end` is the brace after
+    // the header. What r.closing already holds stays in front.
+    void expandCondition(BlockRecord& r, std::string_view condition, size_t end) const {
+        r.opening = std::string(condition) + ";16~" + Label(r.number, r.depth, 'A');
+        if (followedByElse(end)) r.closing += "18~" + Label(r.number + 1, r.depth, 'E');
+        r.closing += "19~" + Label(r.number, r.depth, 'A');
     }
 
     // Whether the "}" matching the "{" at `open` is directly followed by else.
